While `debug listen` runs, there is no way to ask how many property changes have arrived or which properties they concern. Someone watching an interface for hours has to save the output and count the blocks. SIGUSR1, the usual signal for such a question, currently kills the listener.

Sending SIGUSR1 to a running listener should print `Changes Received:<total>`, then one `<property name>:<count>` line per property seen, sorted by name, then an empty line. Listening then continues. SIGINT, SIGTERM and SIGHUP must still stop it as they do now, with the same output and exit status.

The listener blocks SIGINT, SIGTERM and SIGHUP and then sits in a `sigwait` loop whose body is empty. `on_property_changed` formats each change, writes it with `emit` and returns 0, so nothing about the change is kept. By the time the main thread could answer a question about past changes, the information exists only in the output. SIGUSR1 is not in the signal set either, so its default action applies: the process dies without printing `Stop Listening...` and without reaching `finish`.

A signal is the natural way in, because the main thread already does nothing but wait for signals. A command-line flag would have to be declared where the subcommand is set up, and it could only request a report at a moment fixed in advance. Printing the counts at every stop would need no new signal, but it would change the closing output for everyone who reads it today. SIGUSR1 leaves the existing output alone unless somebody sends it.

The signal has to join the set in the function that blocks the others. `listen_properties` calls that function before `qorl_init_property_changed_event_context`, so threads the library starts afterwards inherit the mask, and SIGUSR1 cannot kill the process through one of them. The name `block_termination_signals` would then be wrong, so I rename it to `block_handled_signals` and adjust its comment and its call. The text passed to `internal_failure` stays as it is, since failing to set the mask still means that termination signals cannot be handled. Whether the library uses SIGUSR1 for itself still has to be checked, though I consider it unlikely.

The library calls the callback on a thread of its own, while the report is built on the main thread. The counts therefore need a mutex around both the increment and the read. I keep a `std::map` from property name to count, which gives the sorted order directly, and I sum the total in the same locked pass so that it always agrees with the lines below it. The name goes through `c_str_to_str`, as the printed block does. A name that is not valid UTF-8 is therefore counted under the empty name, just as it is printed empty.

Process exit needs some care. `finish` runs while the library's thread may still be delivering changes, and if it ends in a normal exit, static objects are destroyed at that point. A callback arriving then would touch a destroyed map. I allocate the counts once and never destroy them, which costs nothing in a process that is ending anyway.

I count a change before printing it. A reader who has seen a block and then sends SIGUSR1 is sure to find that change in the report. The opposite order would leave a short gap in which a printed change is missing from the total. The price is that a report can include a change whose block appears just after it, which is harmless.

Suppose `connectionStatus` changes once and `ipv4Address` twice, and then SIGUSR1 arrives. Under the present code the three blocks are printed and the process is killed. With the new loop the output continues with `Changes Received:3`, `connectionStatus:1`, `ipv4Address:2` and an empty line, and the listener waits again. Before any change has arrived, the answer is `Changes Received:0` and an empty line. A failed `sigwait` is still retried, and any signal in the set other than SIGUSR1 leaves the loop for the unchanged `Stop Listening...` and `finish` calls.

A test should wait for the `Start Listen Success` line, trigger known changes, wait for their blocks, send SIGUSR1 and compare the report. It should then trigger another change to show that listening goes on, and finish with SIGTERM, checking the last line and the status. It should also wait for each report before sending the next SIGUSR1, because a standard signal that is already pending is not queued a second time. A SIGUSR1 sent before the mask is set still kills the process, which is why the test has to wait for the start line first.

@@ -6,6 +6,9 @@
 #include <qorl.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "bv-connect-mgmt/src/interface.hpp"
 #include "bv-connect-mgmt/src/util.hpp"
@@ -14,14 +17,15 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP, blocked in the calling thread (and so in every
-// thread started after it, the library's included) to be taken with sigwait.
-// False when the signal mask cannot be set.
-bool block_termination_signals(sigset_t& set) {
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1, blocked in the calling thread (and so
+// in every thread started after it, the library's included) to be taken with
+// sigwait. False when the signal mask cannot be set.
+bool block_handled_signals(sigset_t& set) {
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }
 
@@ -31,7 +35,36 @@
   std::fflush(stdout);
 }
 
+// Changes received so far, by property name; the library's thread counts them
+// while the main thread reads them. Never destroyed, since that thread may
+// still be running while the process ends.
+struct ChangeCounts {
+  std::mutex mutex;
+  std::map<std::string, uint64_t> by_property;
+};
+ChangeCounts& change_counts = *new ChangeCounts;
+
+void count_change(std::string_view property_name) {
+  std::lock_guard<std::mutex> lock(change_counts.mutex);
+  ++change_counts.by_property[std::string(property_name)];
+}
+
+// The answer to SIGUSR1: the total, a line per property name in ascending
+// order and an empty line.
+std::string change_report() {
+  std::lock_guard<std::mutex> lock(change_counts.mutex);
+  uint64_t total = 0;
+  std::string lines;
+  for (const auto& [name, count] : change_counts.by_property) {
+    total += count;
+    lines += fmt::format("{}:{}\n", name, count);
+  }
+  return fmt::format("Changes Received:{}\n{}\n", total, lines);
+}
+
 int32_t on_property_changed(const char* interface_name, const char* property_name, const char* property_value) {
+  // Counted first, so that a report covers every change already printed.
+  count_change(c_str_to_str(property_name));
   emit(fmt::format("interface_name:{}\nproperty_name:{}\nproperty_value:{}\n\n", c_str_to_str(interface_name),
                    c_str_to_str(property_name), c_str_to_str(property_value)));
   return 0;
@@ -52,7 +85,7 @@
 void listen_properties(std::string_view interface_name) {
   CText iface(interface_name, "Wrong Interface Name");
   sigset_t set;
-  if (!block_termination_signals(set))
+  if (!block_handled_signals(set))
     internal_failure("Fail To Start Listen Event: cannot handle termination signals");
 
   void* context = qorl_init_property_changed_event_context();
@@ -74,8 +107,11 @@
     failed = true;
   }
 
-  // Block until a termination signal arrives.
-  for (int sig = 0; sigwait(&set, &sig) != 0;) {
+  // Block until a termination signal arrives; SIGUSR1 only asks for a report.
+  for (int sig = 0;;) {
+    if (sigwait(&set, &sig) != 0) continue;
+    if (sig != SIGUSR1) break;
+    emit(change_report());
   }
   emit("Stop Listening...\n");
   finish(failed ? 1 : 0);
